The test driver answers an action request with "ok" before the action runs. If the action then comes to nothing, because its target is gone, a click is not taken, an item refuses its check or the window state is unknown, nothing says so. The same silence covers a request line that is not a JSON object, input held behind a running action, a shortcut sent to a window that never became active, and the reason a socket cannot be opened. A journey test then fails far from the cause. Please have the program's log tell of these cases; replies stay as they are.

The driver separates the answer from the work. `Answer` fills `later` with a lambda, `OnRequest` writes the reply and flushes it, and only then does a zero `QTimer::singleShot` pass `later` to `RunAction`. By the time a click or a tab change really happens, the client already has its "ok". Whatever goes wrong after that point has no reply left to travel in.

The lambdas know when they fail, but they keep it to themselves. Each one holds its target in a `QPointer` and tests it before acting, which protects against a destroyed widget, yet the missing `else` means that a destroyed widget looks exactly like a completed action. Two of them also drop a result: `Click(object)` and `ShowWindow(window, show)` are called as statements although both return a bool. The item lambda does the same with the bool that `setData` returns for a check.

A vanished target is easy to reach. Suppose a client writes two click requests in one go, one for a dialog's closing button and one for another button in the same dialog. The loop in `OnRequest` may answer both before either timer fires, so both replies say "ok". If the first action destroys the dialog before the second starts, the second lambda finds a null `object`. Today it simply returns. With the change, the log reads: test driver: "click" on "dialog/apply" came to nothing: its target is gone, where dialog/apply is the path that the client sent.

The window request shows the dropped result. With "show" set to "maximized", `ShowWindow` probably returns false, because the driver's header names only "minimized", "normal" and "close". The present lambda ignores that false, and the client waits for a window state that never comes. The new lambda logs that "maximized" is no way to show a window. I could reject the value before replying, but that would turn an "ok" into a failure for a client that gets "ok" today, and this work is meant to leave the replies alone.

Changing the protocol so that the reply waits for the action is the larger alternative, and I reject it. An action may open a modal window and stay inside it until a further request closes that window, so a reply held back until the end could leave the client waiting for something that it has to trigger itself. A second line sent after the "ok" would break clients that expect one line per request. The log is the channel that remains, and the failed `listen` already uses it through `qWarning` with the prefix "test driver:". I keep that function and that prefix, so that one search finds all of these messages.

Seven lambdas need the same sentence, so I put it in one small function, `WarnLostAction`, which takes the op, the path and a reason. The lambdas capture `op` and `path` by value, because the locals of `Answer` are gone when the timer fires. The function deliberately receives neither the text of a "keys" request nor that of any other: a journey may type a password, and the op and the path are enough to find the failing step.

The item lambda needs some care, because it has two ways to act and two ways to fail. If the view or its persistent index is no longer valid, it logs that its view or item is gone. Otherwise it clicks the item, or it calls `setData` and logs when the model returns false. The order of the tests changes, but for a valid view and index the same call is made as before: `ClickItem` without `check`, `setData` with it.

`PressKeys` has a different kind of silence. It waits for the window to become active and gives up once `kActivationWaitMs` has passed, then goes on as if the wait had succeeded. A shortcut that needs an active window may then go unanswered, which looks like a broken shortcut in the program. I log the window's name and the elapsed time after the loop, and still send the keys, because a target that takes them without activation works today and has to keep working.

In `OnRequest`, `QJsonDocument::fromJson(line).object()` yields an empty object for a line that does not parse, and also for a valid array. The client then probably receives a complaint about an empty target, which says nothing about the JSON. Passing a `QJsonParseError` gives me Qt's own text and the byte offset. An array such as [1] parses without an error, so for that case the message says that the line is another JSON value. The line itself stays out of the log for the same reason as typed text does, and only its size is given.

Held input is not a fault, so it gets `qInfo` rather than a warning. It is still worth a line, because a client whose reply does not come cannot tell a held request from a dead program. `OnRequest` runs again every `kHoldRetryMs` while the request is held, so logging on every pass would flood the log. The `kHeldRequest` property is empty only on the first pass, before it is set, and I use that to log each held request once.

The failed `listen` already warns, but only with the path. A path that is too long and a directory without write permission read the same there. Adding `server->errorString()` separates them, and the existing words stay at the start of the message.

For tests, I would install a message handler and drive the socket. One case sends a window request with "maximized" and expects the "ok" reply followed by one warning. A second sends [1] and expects a warning about another JSON value. A third holds a click behind a running action for several retries and expects exactly one info line. A plain successful click should log nothing, which guards against noise in ordinary journeys.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -534,6 +535,9 @@
     waited.start();
     while (!window->isActiveWindow() && waited.elapsed() < kActivationWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window->isActiveWindow())
+        qWarning("test driver: %s is still not active after %lld ms, its shortcuts may not answer",
+                 qPrintable(NameOf(window)), static_cast<long long>(waited.elapsed()));
     if (target != window)
         target->setFocus(Qt::MouseFocusReason);
     if (qt_sendShortcutOverrideEvent(window, 0, key, modifiers))
@@ -589,6 +593,16 @@
     view->selectionModel()->select(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
+}
+
+constexpr const char* kTargetGone = "its target is gone";
+
+// Tells the log of an action that came to nothing after its request was answered "ok", which the
+// reply can no longer say. What the request types is left out: it may be a password.
+void WarnLostAction(const QString& op, const QString& path, const QString& reason)
+{
+    qWarning("test driver: \"%s\" on \"%s\" came to nothing: %s", qPrintable(op), qPrintable(path),
+             qPrintable(reason));
 }
 
 // Carries out the request; work that may open a modal window goes to `later`.
@@ -616,9 +630,11 @@
         if ((widget && (!widget->isVisible() || !widget->isEnabled())) ||
             (action && !action->isEnabled()))
             return Fail(path + " is hidden or disabled");
-        later = [object = QPointer<QObject>(target)] {
-            if (object)
-                Click(object);
+        later = [object = QPointer<QObject>(target), op, path] {
+            if (!object)
+                WarnLostAction(op, path, kTargetGone);
+            else if (!Click(object))
+                WarnLostAction(op, path, "the click was not taken");
         };
     } else if (op == "settext") {
         if (!SetText(target, request["text"].toString()))
@@ -632,48 +648,61 @@
             return Fail(path + " has no item \"" + request["text"].toString() + "\"");
         const bool check = request["action"].toString() == "check";
         later = [view = QPointer<QAbstractItemView>(view), index = QPersistentModelIndex(index),
-                 check] {
-            if (view && index.isValid() && check)
-                view->model()->setData(index, Qt::Checked, Qt::CheckStateRole);
-            else if (view && index.isValid())
+                 check, op, path] {
+            if (!view || !index.isValid())
+                WarnLostAction(op, path, "its view or item is gone");
+            else if (!check)
                 ClickItem(view, index);
+            else if (!view->model()->setData(index, Qt::Checked, Qt::CheckStateRole))
+                WarnLostAction(op, path, "the model did not take the check");
         };
     } else if (op == "clickat" && widget) {
         const QJsonArray at = request["at"].toArray();
-        later = [widget = QPointer<QWidget>(widget), point = QPointF(at[0].toDouble(), at[1].toDouble())] {
+        later = [widget = QPointer<QWidget>(widget),
+                 point = QPointF(at[0].toDouble(), at[1].toDouble()), op, path] {
             if (widget)
                 ClickAt(widget, point);
+            else
+                WarnLostAction(op, path, kTargetGone);
         };
     } else if (op == "keys" && widget) {
-        later = [widget = QPointer<QWidget>(widget), text = request["text"].toString()] {
+        later = [widget = QPointer<QWidget>(widget), text = request["text"].toString(), op, path] {
             if (widget)
                 TypeKeys(widget, text);
+            else
+                WarnLostAction(op, path, kTargetGone);
         };
     } else if (op == "shortcut" && widget) {
         const QKeySequence keys(request["keys"].toString());
         if (keys.isEmpty())
             return Fail("no keys \"" + request["keys"].toString() + "\"");
-        later = [widget = QPointer<QWidget>(widget), keys] {
+        later = [widget = QPointer<QWidget>(widget), keys, op, path] {
             if (widget)
                 PressKeys(widget, keys);
+            else
+                WarnLostAction(op, path, kTargetGone);
         };
     } else if (op == "tab") {
         auto* tabs = qobject_cast<QTabWidget*>(target);
         const int index = tabs ? TabIndex(tabs, request["text"].toString()) : -1;
         if (index < 0)
             return Fail(path + " has no tab \"" + request["text"].toString() + "\"");
-        later = [tabs = QPointer<QTabWidget>(tabs), index] {
+        later = [tabs = QPointer<QTabWidget>(tabs), index, op, path] {
             if (tabs)
                 tabs->setCurrentIndex(index);
+            else
+                WarnLostAction(op, path, kTargetGone);
         };
     } else if (op == "select") {
         if (!SelectRow(qobject_cast<QAbstractItemView*>(target), request["row"].toInt()))
             return Fail(path + " has no row " + QString::number(request["row"].toInt()));
     } else if (op == "window" && widget) {
         const QString show = request["show"].toString();
-        later = [window = QPointer<QWidget>(widget->window()), show] {
-            if (window)
-                ShowWindow(window, show);
+        later = [window = QPointer<QWidget>(widget->window()), show, op, path] {
+            if (!window)
+                WarnLostAction(op, path, kTargetGone);
+            else if (!ShowWindow(window, show))
+                WarnLostAction(op, path, "\"" + show + "\" is no way to show a window");
         };
     } else if (op == "grab" && widget) {
         SettlePendingLayouts();
@@ -730,8 +759,23 @@
             return;
         if (line.isEmpty())
             line = socket->readLine();
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &fault);
+        if (!document.isObject()) {
+            const QString reason =
+                fault.error == QJsonParseError::NoError
+                    ? QString("it is another JSON value")
+                    : fault.errorString() + " at byte " + QString::number(fault.offset);
+            qWarning("test driver: a request of %lld bytes is no JSON object: %s",
+                     static_cast<long long>(line.size()), qPrintable(reason));
+        }
+        const QJsonObject request = document.object();
         if (IsInput(request) && ActionHoldsInput()) {
+            // Told once, not at every retry.
+            if (socket->property(kHeldRequest).toByteArray().isEmpty())
+                qInfo("test driver: \"%s\" on \"%s\" waits until the running action ends",
+                      qPrintable(request["op"].toString()),
+                      qPrintable(request["target"].toString()));
             socket->setProperty(kHeldRequest, line);
             QTimer::singleShot(kHoldRetryMs, socket, [socket] { OnRequest(socket); });
             return;
@@ -757,7 +801,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path);
     if (!server->listen(path)) {
-        qWarning("test driver: cannot listen on %s", qPrintable(path));
+        qWarning("test driver: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
